SerializeScript writes a text that has a CR or LF inside it as it stands. The saved file then has mixed line ends, and may have blank lines, although empty lines are meant to be left out. Reading that file and saving it again gives different bytes. Texts with line ends inside should be saved as separate lines, each closed by CR LF, with empty ones left out.

SerializeScript treats each string it receives as exactly one line of the file. It skips the string only when `line.empty()` holds, encodes it whole, and appends CR LF. Nothing looks inside the string, so a CR or LF in the middle or at the end goes into the file unchanged. ParseScript accepts CR LF, LF or CR as a line end and keeps empty lines, so the reader sees more lines than the writer believed it wrote. Strings that come from ParseScript carry no line ends, so this concerns texts that reach the script some other way, probably typed or pasted ones; which paths allow that still has to be checked.

Three inputs show the effect. The single text "a\nb" gives the bytes 61 0A 62 0D 0A today, which read back as "a" and "b"; saving those two gives 61 0D 0A 62 0D 0A, a different file for the same script. With the change, the first save already gives the second form. The single text "Delay:250\r\n" is written today with two CR LF pairs and reads back as "Delay:250" followed by an empty line. With the change it is written with one pair. A text that is just "\n" is not empty, so today it produces 0A 0D 0A; afterwards it produces no bytes, like an empty text.

I split the texts before encoding instead of correcting the bytes afterwards. SerializeScript has two loops over the lines, one for the code page and one for UTF-8 with the byte-order mark, and both need the same pieces. A helper that returns the non-empty pieces serves both, and the two `empty()` checks become unnecessary. Replacing line ends with spaces would also keep one text on one line, but it would join what may be two commands into one, and it would disagree with how the file reads back today. Splitting keeps the lines that a reader already gets, apart from the blank ones.

Splitting on bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte character. A CR LF pair needs no special case: the piece between the two characters is empty and is dropped. The order also matters for the byte-order-mark test. If the first text begins with LF and then with characters whose code-page bytes look like the mark, dropping that LF puts those bytes at the start of the file. `StartsWithMark(out)` runs on the bytes built from the pieces, so it still sees this and chooses UTF-8.

Non-empty texts without CR or LF yield themselves as their only piece, so their files stay the same byte for byte. A test should pin down "a\nb", a text with a trailing CR LF, a lone "\n" giving an empty result, and a Chinese text with a line end inside. It should also check that parsing and serializing the result again returns the same bytes.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// The lines the file gets: a text with line ends inside is several lines, as it would be read
+// back; empty lines are left out.
+std::vector<std::string> FileLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            if (end > start) out.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return out;
+}
+
 bool IsAscii(ByteView b) {
     return std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c < 0x80; });
 }
@@ -69,9 +84,9 @@
 }
 
 Bytes SerializeScript(const std::vector<std::string>& lines) {
+    const std::vector<std::string> fileLines = FileLines(lines);
     Bytes out;
-    for (const std::string& line : lines) {
-        if (line.empty()) continue;
+    for (const std::string& line : fileLines) {
         const Bytes encoded = ToCodePage(line);
         out.insert(out.end(), encoded.begin(), encoded.end());
         out.push_back('\r');
@@ -81,8 +96,7 @@
     // beginning as a byte-order mark, "锘" and a character led by BF) go as UTF-8 with its mark.
     if (!IsAscii(out) && (IsUtf8(out, false) || StartsWithMark(out))) {
         out.assign(std::begin(kByteOrderMark), std::end(kByteOrderMark));
-        for (const std::string& line : lines) {
-            if (line.empty()) continue;
+        for (const std::string& line : fileLines) {
             out.insert(out.end(), line.begin(), line.end());
             out.push_back('\r');
             out.push_back('\n');
